Several INI reader tests can pass even when the reader is wrong. Texts that should read as true are read only with a default of true, so a ReadBool that ignored the text would satisfy them. The GBK test never confirms that its stored bytes need converting, the random-byte test discards what the section listings return, and the megabyte value is compared by length alone. These tests should fail when the reader misbehaves in those ways, because they are meant to pin its rules. The reader's behaviour stays as it is, and no existing expectation is weakened.

The clearest fault is in the boolean checks. Each text is read with ReadBool and a default of true, and the expected value is true both for numbers marked 1 and for text that is no number. The second read, with a default of false, happens only when c.boolean is negative. The cases marked 1 therefore never meet a default that differs from their expected answer, so they cannot show that the number was read at all.

Take a case with the text 12 and a boolean of 1. At present the only boolean read is ReadBool("s", "k", true), which must equal true. A reader that fails to parse 12 and returns its default also gives true, and the check passes. When the same text is read with both defaults, the expected value is true each time. The broken reader then returns false on the second read, and the test fails. For a text such as abc with a boolean of -1, the expected value follows the default: true first, then false. That is what the two separate checks already demand.

I could turn the condition around and add a second branch for the numeric cases, but one loop over both defaults states the rule more simply: a number gives the same answer twice, and anything else gives back whichever default was passed. It also covers a zero with a default of false, which is redundant but harmless. Because the same text is now read twice in one statement, the failure message has to name the default as well as the text.

The GBK test has a weaker form of the same problem. It writes the result of EncodeText straight to the file and then asks for the names and values in UTF-8. If EncodeText ever handed its input back unchanged, the file would hold plain UTF-8, the reader would need no conversion, and both lookups would still succeed. TIniFile takes a file without a byte order mark as GBK only when it is not valid UTF-8, so the right precondition is that IsValidUtf8 is false for the encoded bytes. The first character of the section name encodes to D3 EF in GBK. D3 opens a two-byte UTF-8 sequence and EF is not a continuation byte, so the precondition holds. I make it an ASSERT, since the lookups prove nothing about conversion without it.

The random-byte test calls ReadSection and ReadSectionValues for every listed section and throws the results away. If ReadSections returned an empty list, the loop would not run and nothing would be noticed. I cannot predict which sections the junk forms, but some relations hold whatever the bytes are. The appended header comes last in file order, so After Junk must be the last name listed. A listed section must exist under its own name, and a listed key must exist in its section.

ReadSection returns distinct keys while ReadSectionValues returns the key lines, so there must be at least as many lines as keys. I use that inequality rather than equality because junk may repeat a key. I considered checking exact contents for a fixed seed, but that would only freeze accidental data and would explain nothing when it failed. The emptiness check is an ASSERT because calling back on an empty vector is undefined.

For the long value, comparing only the size accepts a megabyte of wrong bytes. If the reader returned 1 << 20 zero bytes, the size check would pass today, while a comparison with big would fail. I keep the size check, because its message is useful when the value is cut short, and put the comparison inside EXPECT_TRUE. With EXPECT_EQ on the strings themselves, a failure could print the megabyte strings.

All of this relies on the declared behaviour of TIniFile and IsValidUtf8, so the reader itself needs no change. The new expectations should hold with it as it stands. The point to watch is the random-byte loop, where an oddly formed section or key name that is listed but cannot be looked up again would be a genuine inconsistency in the reader. The round number goes into those messages, so that such a failure can be traced to its input.

@@ -143,14 +143,12 @@
     for (const auto& c : cases) {
         TIniFile ini = TIniFile::FromText(std::string("[s]\nk=") + c.text + "\n");
         EXPECT_EQ(ini.ReadInteger("s", "k", -99), c.integer) << c.text;
-        // For text that is no number, ReadBool must hand back the default, which is true in this
-        // call.
-        bool expected = c.boolean < 0 ? true : c.boolean == 1;
-        EXPECT_EQ(ini.ReadBool("s", "k", true), expected) << c.text;
-        // Read again with the opposite default: a result that follows both defaults cannot have
-        // come from the text.
-        if (c.boolean < 0) {
-            EXPECT_FALSE(ini.ReadBool("s", "k", false)) << c.text;
+        // Every text is read with both defaults. A number must give the same answer twice, and
+        // text that is no number must hand back whichever default was passed. With one default
+        // alone, a reader that ignored the text could still give the expected answer.
+        for (bool def : {true, false}) {
+            bool expected = c.boolean < 0 ? def : c.boolean == 1;
+            EXPECT_EQ(ini.ReadBool("s", "k", def), expected) << c.text << ", default " << def;
         }
     }
     TIniFile ini = TIniFile::FromText("[s]\n");
@@ -171,7 +169,11 @@
     const std::string utf8 = "[语言]\r\n名称=简体中文\r\nCode=936\r\n";
     // The text is stored as GBK bytes. Section, key and value are then all asked for in UTF-8, so
     // the names must be converted as well as the values.
-    ASSERT_TRUE(WriteFileText(Path("gbk.ini"), EncodeText(utf8, "936")));
+    const std::string gbk = EncodeText(utf8, "936");
+    // Bytes that were still valid UTF-8 would be read as they are, and the lookups below would
+    // succeed without any conversion.
+    ASSERT_FALSE(IsValidUtf8(gbk));
+    ASSERT_TRUE(WriteFileText(Path("gbk.ini"), gbk));
     TIniFile ini(Path("gbk.ini"));
     EXPECT_EQ(ini.ReadString("语言", "名称", ""), "简体中文");
     EXPECT_EQ(ini.ReadInteger("语言", "Code", 0), 936);
@@ -201,11 +203,18 @@
         // that line.
         TIniFile ini = TIniFile::FromText(junk + "\n[After Junk]\nKey=Value\n");
         EXPECT_EQ(ini.ReadString("After Junk", "Key", ""), "Value") << round;
-        // The junk may form sections of its own, so their contents are unknown; these reads only
-        // have to return.
-        for (const std::string& s : ini.ReadSections()) {
-            ini.ReadSection(s);
-            ini.ReadSectionValues(s);
+        // The appended header comes last in the text, so there is always a section to check below.
+        const std::vector<std::string> sections = ini.ReadSections();
+        ASSERT_FALSE(sections.empty()) << round;
+        EXPECT_EQ(sections.back(), "After Junk") << round;
+        // The junk may form sections of its own, so their contents are unknown. Still, whatever is
+        // listed must be found again by its name, and each distinct key must come from a line.
+        for (const std::string& s : sections) {
+            EXPECT_TRUE(ini.SectionExists(s)) << round;
+            const std::vector<std::string> keys = ini.ReadSection(s);
+            EXPECT_GE(ini.ReadSectionValues(s).size(), keys.size()) << round;
+            for (const std::string& k : keys)
+                EXPECT_TRUE(ini.ValueExists(s, k)) << round;
         }
     }
 }
@@ -218,6 +227,9 @@
     TIniFile ini = TIniFile::FromText("[S]\nbig=" + big + "\nnext=1\n[" + big + "\n" +
                                       std::string("nul=a\0b\n", 8));
     EXPECT_EQ(ini.ReadString("S", "big", "").size(), big.size());
+    // The right length could still hold wrong bytes. EXPECT_TRUE is used so that a failure does
+    // not print the megabyte strings.
+    EXPECT_TRUE(ini.ReadString("S", "big", "") == big);
     EXPECT_EQ(ini.ReadInteger("S", "next", 0), 1);
     EXPECT_EQ(ini.ReadString(big, "nul", ""), std::string("a\0b", 3));
 }
